The AVX-512 veil kernels each spell out the same cell arithmetic by hand: three registers for the two alpha planes and the diagonal's edge function, the choice of triangle by the edge's sign, and the steps across and down. The narrow-cell path, the wide-cell path, the column setup and the fused blend must agree bit for bit, yet a change to the rule has to be repeated in all of them. Please give that arithmetic and the fused columns' layout a single home that these kernels share. Pixels, kernel entry points and signatures must stay as they are.

The kernels in this file, all but VeilRowAvx512, work on the same three quantities for sixteen pixels at a time: the alpha plane of the first triangle, the alpha plane of the second, and the edge function of the diagonal between them. Where the edge function is negative a lane takes the first plane, otherwise the second. Today nothing in the code says that these three belong together. They are loose registers called p1, p2 and e, with a matching loose set for the steps.

The consequence is repetition. NextBandRow holds the choice and the step for cells of at most sixteen pixels. A few lines below its use, the loop for the remaining rows writes the same blend, shift and three additions again on v1, v2 and ve, and then three more additions to go down a row. The column setup builds the lanes a second time from broadcasts and multiplications by the lane number, and the fused blend has its own copy of the blend and of the step down.

These copies have to agree exactly. The band kernel and the fused veil are two ways to draw the same kind of strip, and I know that the program expects every kernel width to give the same bytes as the general path. If someone changes the side of the diagonal that an edge value of 0 falls on, or the order of the operands in the blend, and misses one copy, the result is a one-pixel seam that appears only for some cell widths. That kind of fault is hard to trace back to its cause.

The operand order is a trap in itself. _mm512_mask_blend_epi32 takes its second vector where the mask is set, so the call must read mask, p2, p1 to give the first triangle to negative lanes. It reads backwards, and it stands in three places. One place with a comment beside it is much easier to keep right.

So I introduce PlaneLanes, a plain struct of three __m512i: a1, a2 and edge. It serves for the values at sixteen pixels and also for a step of the three, because adding a step is the same operation whether the move is one group across or one row down. That is why StepPlanes needs no separate versions for the two directions.

Around it stand small always-inlined functions. SpreadPlanes broadcasts three words, PlanesFrom builds sixteen neighbouring pixels from the first pixel and the step across, SixteenAcross shifts a step of one pixel left by four, PickPlane makes the choice by the edge's sign, and NextAlphas picks, shifts by 16 and moves on. NextAlphas replaces NextBandRow, and because its step is a parameter, the wide-cell loop can use it with the step along the row.

I keep the shift out of PickPlane on purpose. The fused blend clamps the value before taking its whole part, and reads that part with a byte shuffle, while the band kernel shifts first and lets its saturating narrows clamp. If the shared function returned the shifted value, the fused blend would have to change its method and its alpha test, which compares the clamped value with refTop. Returning the unshifted 16.16 value suits both.

An example with numbers shows that the choice is unchanged. Take a quad with edge -256, edgeAcross 256, a1 0x00800000 with dx1 0xFFFF0000, and a2 0x00400000 with dx2 0. In lane 0 the edge is -256, so the present blend takes p1, and the shift gives 128. In lane 1 the edge is 0, so it takes p2 and gives 64. PlanesFrom does the same multiplication and addition, and PickPlane tests the same sign bit, so the new lines also give 128 and 64.

The same quad with edge -1024 exercises the wrapping steps. Lane 3 then has the edge -256 and stays in the first triangle, and its plane is 0x00800000 plus three times 0xFFFF0000, which wraps to 0x007D0000, an alpha of 125. The broadcasts still go through static_cast<int> of a uint32_t and the arithmetic stays in 32-bit lanes, so negative steps wrap exactly as they do now.

The fused columns have a layout of their own to share. The setup stores six planes at multiples of stride and the blend loads the six and stores three back, each with its own offset expression. LoadColumns and StoreColumns take the first plane's index and handle three planes in a row, so kColumnA1 names the values and kColumnDown1 their steps down. With a stride of 64, the second and third plane of a group lie 64 and 128 words after the first.

That relies on the enumerators of each group being consecutive. They are, but the order is declared in a shared header, so two static_asserts state it next to the functions that depend on it. If anyone reorders the planes, this file stops compiling instead of quietly loading an edge function as an alpha plane.

The column setup has one detail worth keeping. The edge's step across is cellH times 256 for every cell of the strip, and the present code multiplies it by the lane numbers once per group of sixteen quads, outside the loop over them. I compute edgeAcross as a scalar at that same place and hand it to SpreadPlanes. The multiplication now appears inside the loop in the source, but its operands do not vary there, so the compiler can probably hoist it. This should be checked in an optimised build, though the result is the same either way.

I considered member functions and operators on the struct, and also a larger object holding values, steps across and steps down together. Free functions match the way this code already writes its helpers. A combined object would force the fused blend to carry a step across that it never uses. Since the functions are always inlined and the structs are locals, I expect the values to stay in registers as the loose variables do.

No new result is intended, so the tests should pin down equality. The useful cases are cells of 16 and 17 columns, which fall on either side of the w <= 16 branch, a band whose row count is not a multiple of four, so that the leftover rows run after the four-row groups, and a diagonal that passes exactly through a pixel, where the edge is 0. For the fused veil, a strip drawn in more than one band matters as well, because the second band starts from what StoreColumns leaves behind. Each should match the general path with the kernel width limited to AVX-512 and to the narrower widths.

@@ -15,16 +15,82 @@
 
 namespace {
 
-// A row of a band's cell (AlphaBandAvx512): the planes' values >> 16 unclamped, the planes and the
-// edge function moved to the next row.
-GFX_TARGET_AVX512 inline __attribute__((always_inline)) __m512i NextBandRow(
-    __m512i& p1, __m512i& p2, __m512i& e, __m512i down1, __m512i down2, __m512i downE)
-{
-    const __m512i a = _mm512_srai_epi32(_mm512_mask_blend_epi32(_mm512_movepi32_mask(e), p2, p1), 16);
-    p1 = _mm512_add_epi32(p1, down1);
-    p2 = _mm512_add_epi32(p2, down2);
-    e = _mm512_add_epi32(e, downE);
+// The alpha planes (16.16) of a cell's two triangles and its diagonal's edge function at sixteen
+// pixels, or a step of the three. The band's kernel and the fused veil's both keep their planes in
+// it, so that the diagonal falls on the same pixels in all of them. The arithmetic wraps.
+struct PlaneLanes {
+    __m512i a1, a2, edge;
+};
+
+// The same three words in every lane.
+GFX_TARGET_AVX512 inline __attribute__((always_inline)) PlaneLanes SpreadPlanes(
+    uint32_t a1, uint32_t a2, uint32_t edge)
+{
+    return {_mm512_set1_epi32(static_cast<int>(a1)), _mm512_set1_epi32(static_cast<int>(a2)),
+        _mm512_set1_epi32(static_cast<int>(edge))};
+}
+
+// The planes at sixteen pixels side by side, from their values at the first one and their steps of
+// one pixel across (both the same in every lane).
+GFX_TARGET_AVX512 inline __attribute__((always_inline)) PlaneLanes PlanesFrom(
+    const PlaneLanes& first, const PlaneLanes& across)
+{
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return {_mm512_add_epi32(first.a1, _mm512_mullo_epi32(across.a1, lane)),
+        _mm512_add_epi32(first.a2, _mm512_mullo_epi32(across.a2, lane)),
+        _mm512_add_epi32(first.edge, _mm512_mullo_epi32(across.edge, lane))};
+}
+
+// The steps of sixteen pixels across from those of one.
+GFX_TARGET_AVX512 inline __attribute__((always_inline)) PlaneLanes SixteenAcross(const PlaneLanes& across)
+{
+    return {_mm512_slli_epi32(across.a1, 4), _mm512_slli_epi32(across.a2, 4),
+        _mm512_slli_epi32(across.edge, 4)};
+}
+
+GFX_TARGET_AVX512 inline __attribute__((always_inline)) void StepPlanes(
+    PlaneLanes& planes, const PlaneLanes& step)
+{
+    planes.a1 = _mm512_add_epi32(planes.a1, step.a1);
+    planes.a2 = _mm512_add_epi32(planes.a2, step.a2);
+    planes.edge = _mm512_add_epi32(planes.edge, step.edge);
+}
+
+// Each pixel's value, 16.16 and unclamped, from the plane of its triangle: the first where the edge
+// function is negative, the second elsewhere.
+GFX_TARGET_AVX512 inline __attribute__((always_inline)) __m512i PickPlane(const PlaneLanes& planes)
+{
+    return _mm512_mask_blend_epi32(_mm512_movepi32_mask(planes.edge), planes.a2, planes.a1);
+}
+
+// The pixels' alphas (the picked values >> 16, unclamped), the planes then moved by step.
+GFX_TARGET_AVX512 inline __attribute__((always_inline)) __m512i NextAlphas(
+    PlaneLanes& planes, const PlaneLanes& step)
+{
+    const __m512i a = _mm512_srai_epi32(PickPlane(planes), 16);
+    StepPlanes(planes, step);
     return a;
+}
+
+// Sixteen of the fused veil's columns from col on: their planes with first kColumnA1, their steps
+// down with first kColumnDown1. Both groups lie in the order of PlaneLanes.
+static_assert(kColumnA2 == kColumnA1 + 1 && kColumnEdge == kColumnA1 + 2);
+static_assert(kColumnDown2 == kColumnDown1 + 1 && kColumnDownEdge == kColumnDown1 + 2);
+
+GFX_TARGET_AVX512 inline __attribute__((always_inline)) PlaneLanes LoadColumns(
+    const uint32_t* col, std::ptrdiff_t stride, VeilPlane first)
+{
+    const uint32_t* at = col + first * stride;
+    return {_mm512_loadu_si512(at), _mm512_loadu_si512(at + stride), _mm512_loadu_si512(at + 2 * stride)};
+}
+
+GFX_TARGET_AVX512 inline __attribute__((always_inline)) void StoreColumns(
+    uint32_t* col, std::ptrdiff_t stride, VeilPlane first, const PlaneLanes& planes)
+{
+    uint32_t* at = col + first * stride;
+    _mm512_storeu_si512(at, planes.a1);
+    _mm512_storeu_si512(at + stride, planes.a2);
+    _mm512_storeu_si512(at + 2 * stride, planes.edge);
 }
 
 // AlphaBandSse2 sixteen pixels at a time in 32-bit lanes, which hold a row of a veil's cell whole.
@@ -34,25 +100,14 @@
 GFX_TARGET_AVX512 void AlphaBandAvx512(
     AlphaQuad* quads, size_t n, int rows, uint8_t* band, std::ptrdiff_t stride, int origin)
 {
-    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i zero = _mm512_setzero_si512();
     for (size_t k = 0; k < n; ++k) {
         AlphaQuad& q = quads[k];
         const int w = q.x1 - q.x0;
-        const __m512i dx1 = _mm512_set1_epi32(static_cast<int>(q.dx1));
-        const __m512i dx2 = _mm512_set1_epi32(static_cast<int>(q.dx2));
-        const __m512i de = _mm512_set1_epi32(static_cast<int>(q.edgeAcross));
-        __m512i p1
-            = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(q.a1)), _mm512_mullo_epi32(dx1, lane));
-        __m512i p2
-            = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(q.a2)), _mm512_mullo_epi32(dx2, lane));
-        __m512i e
-            = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(q.edge)), _mm512_mullo_epi32(de, lane));
-        const __m512i along1 = _mm512_slli_epi32(dx1, 4), along2 = _mm512_slli_epi32(dx2, 4);
-        const __m512i alongE = _mm512_slli_epi32(de, 4);
-        const __m512i down1 = _mm512_set1_epi32(static_cast<int>(q.dy1));
-        const __m512i down2 = _mm512_set1_epi32(static_cast<int>(q.dy2));
-        const __m512i downE = _mm512_set1_epi32(static_cast<int>(q.edgeDown));
+        const PlaneLanes across = SpreadPlanes(q.dx1, q.dx2, q.edgeAcross);
+        const PlaneLanes along = SixteenAcross(across);
+        const PlaneLanes down = SpreadPlanes(q.dy1, q.dy2, q.edgeDown);
+        PlaneLanes planes = PlanesFrom(SpreadPlanes(q.a1, q.a2, q.edge), across);
         uint8_t* out = band + (q.x0 - origin);
         int row = 0;
         if (w <= 16) {
@@ -60,10 +115,10 @@
             // holds four pixels of each row) and a permute gathers each row's sixteen bytes.
             const __m512i rowsApart = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
             for (; row + 4 <= rows; row += 4, out += 4 * stride) {
-                const __m512i r0 = NextBandRow(p1, p2, e, down1, down2, downE);
-                const __m512i r1 = NextBandRow(p1, p2, e, down1, down2, downE);
-                const __m512i r2 = NextBandRow(p1, p2, e, down1, down2, downE);
-                const __m512i r3 = NextBandRow(p1, p2, e, down1, down2, downE);
+                const __m512i r0 = NextAlphas(planes, down);
+                const __m512i r1 = NextAlphas(planes, down);
+                const __m512i r2 = NextAlphas(planes, down);
+                const __m512i r3 = NextAlphas(planes, down);
                 const __m512i bytes = _mm512_permutexvar_epi32(
                     rowsApart, _mm512_packus_epi16(_mm512_packus_epi32(r0, r1), _mm512_packus_epi32(r2, r3)));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(bytes));
@@ -76,19 +131,13 @@
             }
         }
         for (; row < rows; ++row, out += stride) {
-            __m512i v1 = p1, v2 = p2, ve = e;
+            PlaneLanes here = planes;
             for (int off = 0; off < w; off += 16) {
-                const __m512i a
-                    = _mm512_srai_epi32(_mm512_mask_blend_epi32(_mm512_movepi32_mask(ve), v2, v1), 16);
+                const __m512i a = NextAlphas(here, along);
                 _mm_storeu_si128(
                     reinterpret_cast<__m128i*>(out + off), _mm512_cvtusepi32_epi8(_mm512_max_epi32(a, zero)));
-                v1 = _mm512_add_epi32(v1, along1);
-                v2 = _mm512_add_epi32(v2, along2);
-                ve = _mm512_add_epi32(ve, alongE);
-            }
-            p1 = _mm512_add_epi32(p1, down1);
-            p2 = _mm512_add_epi32(p2, down2);
-            e = _mm512_add_epi32(e, downE);
+            }
+            StepPlanes(planes, down);
         }
         q.a1 += q.dy1 * static_cast<uint32_t>(rows);
         q.a2 += q.dy2 * static_cast<uint32_t>(rows);
@@ -255,35 +304,21 @@
             _mm512_add_epi32(
                 _mm512_mullo_epi32(cellW, _mm512_set1_epi32(f.fromBottom)), _mm512_mullo_epi32(cellH, inX)));
         _mm512_store_si512(downEs, _mm512_slli_epi32(cellW, 8));
-        const __m512i de = _mm512_slli_epi32(cellH, 8);
-        const __m512i deLane = _mm512_mullo_epi32(de, lane), alongE = _mm512_slli_epi32(de, 4);
+        const uint32_t edgeAcross = static_cast<uint32_t>(f.cellH) << 8;
         for (int j = 0; j < count; ++j) {
             const int w = ws[j];
             if (w <= 0) {
                 continue;
             }
-            const __m512i dx1 = _mm512_set1_epi32(static_cast<int>(dx1s[j]));
-            const __m512i dx2 = _mm512_set1_epi32(static_cast<int>(dx2s[j]));
-            __m512i p1 = _mm512_add_epi32(
-                _mm512_set1_epi32(static_cast<int>(a1s[j])), _mm512_mullo_epi32(dx1, lane));
-            __m512i p2 = _mm512_add_epi32(
-                _mm512_set1_epi32(static_cast<int>(a2s[j])), _mm512_mullo_epi32(dx2, lane));
-            __m512i e = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(edges[j])), deLane);
-            const __m512i along1 = _mm512_slli_epi32(dx1, 4), along2 = _mm512_slli_epi32(dx2, 4);
-            const __m512i down1 = _mm512_set1_epi32(static_cast<int>(dy1s[j]));
-            const __m512i down2 = _mm512_set1_epi32(static_cast<int>(dy2s[j]));
-            const __m512i downE = _mm512_set1_epi32(static_cast<int>(downEs[j]));
+            const PlaneLanes across = SpreadPlanes(dx1s[j], dx2s[j], edgeAcross);
+            const PlaneLanes along = SixteenAcross(across);
+            const PlaneLanes down = SpreadPlanes(dy1s[j], dy2s[j], downEs[j]);
+            PlaneLanes planes = PlanesFrom(SpreadPlanes(a1s[j], a2s[j], edges[j]), across);
             uint32_t* out = columns + (x0s[j] - origin);
             for (int off = 0; off < w; off += 16) {
-                _mm512_storeu_si512(out + off + kColumnA1 * stride, p1);
-                _mm512_storeu_si512(out + off + kColumnA2 * stride, p2);
-                _mm512_storeu_si512(out + off + kColumnEdge * stride, e);
-                _mm512_storeu_si512(out + off + kColumnDown1 * stride, down1);
-                _mm512_storeu_si512(out + off + kColumnDown2 * stride, down2);
-                _mm512_storeu_si512(out + off + kColumnDownEdge * stride, downE);
-                p1 = _mm512_add_epi32(p1, along1);
-                p2 = _mm512_add_epi32(p2, along2);
-                e = _mm512_add_epi32(e, alongE);
+                StoreColumns(out + off, stride, kColumnA1, planes);
+                StoreColumns(out + off, stride, kColumnDown1, down);
+                StepPlanes(planes, along);
             }
         }
     }
@@ -311,15 +346,11 @@
     for (int i = 0; i < n; i += 16) {
         const __mmask16 in = _cvtu32_mask16(_bzhi_u32(0xFFFFu, static_cast<unsigned>(std::min(16, n - i))));
         uint32_t* col = columns + i;
-        __m512i p1 = _mm512_loadu_si512(col + kColumnA1 * stride);
-        __m512i p2 = _mm512_loadu_si512(col + kColumnA2 * stride);
-        __m512i e = _mm512_loadu_si512(col + kColumnEdge * stride);
-        const __m512i down1 = _mm512_loadu_si512(col + kColumnDown1 * stride);
-        const __m512i down2 = _mm512_loadu_si512(col + kColumnDown2 * stride);
-        const __m512i downE = _mm512_loadu_si512(col + kColumnDownEdge * stride);
+        PlaneLanes planes = LoadColumns(col, stride, kColumnA1);
+        const PlaneLanes down = LoadColumns(col, stride, kColumnDown1);
         uint32_t* px = dst + i;
         for (int r = 0; r < rows; ++r, px += pitch) {
-            const __m512i v = _mm512_mask_blend_epi32(_mm512_movepi32_mask(e), p2, p1);
+            const __m512i v = PickPlane(planes);
             const __m512i clamped = _mm512_min_epi32(_mm512_max_epi32(v, zero), top);
             __mmask16 write = in;
             if constexpr (kTest) {
@@ -328,13 +359,9 @@
             const __m512i a = _mm512_shuffle_epi8(clamped, spread);
             const __m512i d = _mm512_maskz_loadu_epi32(in, px);
             _mm512_mask_storeu_epi32(px, write, VeilBlend16<kColour>(d, a, colourBr, colourG));
-            p1 = _mm512_add_epi32(p1, down1);
-            p2 = _mm512_add_epi32(p2, down2);
-            e = _mm512_add_epi32(e, downE);
-        }
-        _mm512_storeu_si512(col + kColumnA1 * stride, p1);
-        _mm512_storeu_si512(col + kColumnA2 * stride, p2);
-        _mm512_storeu_si512(col + kColumnEdge * stride, e);
+            StepPlanes(planes, down);
+        }
+        StoreColumns(col, stride, kColumnA1, planes);
     }
 }
 
